When `system_is_supported()` answers 0, the only cause that reaches syslog is a listing file that cannot be opened. An unknown generation, a missing management processor, a processor of another generation, a missing SMBIOS system record and a refused server family all look the same from outside. Someone whose server is turned down cannot tell which requirement failed.

Let each refusal name its cause in syslog, including the ID that differs or the manufacturer and family texts that were refused. The answers themselves must stay as they are, and a supported server must leave no such message.

The support check combines several requirements into one int. The generation must have a row in `kelm_generations`, the PCI listing must hold the right run of ID lines, and the SMBIOS system record must pass `family_is_supported()`. When any of these fails, the caller gets 0. That is enough to stop a program, but not enough to explain why it stopped.

Only the open error says anything today. If the scan ends without a match, `result` is still 0 and the function closes the file and returns. If the PCI part matches but the family test fails, `result` is also 0. Inside `family_is_supported()`, a missing system record and an unlisted family are equally silent. The callers cannot fill the gap, because an int of 0 or 1 is all they receive.

The most useful case to explain is a processor of the wrong generation. Two programs, `dreltd` and the esxcli plug-in, ask for generation 5. On a generation 4 server the listing does contain a management processor, so somebody who looks at it sees a plausible device and still gets a refusal. The ID that decides the matter is read inside `next_line_is`, compared with `want`, and then lost.

I therefore let `next_line_is` hand back what it found. A small `IdMismatch` struct holds the key, the expected value, whether a value could be read at all, and the value itself. The pointer to it is optional, and I pass it only for the SubVendor ID and SubDevice ID lines. A mismatch on the Device ID line merely means that the function is some other device of the same vendor, which is ordinary in a listing. Reporting it as a wrong management processor would mislead the reader.

Take a request for generation 5 on a server whose listing has the right vendor and device, followed by SubVendor ID 0x103C and SubDevice ID 0x3381. Under the present lines the SubVendor ID comparison with 0x1590 fails, the loop runs to the end of the file, and the function returns 0 without a word. Under the new lines it still returns 0, but syslog receives "Management processor is not generation 5: SubVendor ID: 0x103C, expected 0x1590". A request for generation 6 also returns 0 in both versions, and now logs "Unknown generation 6", provided the listing file opens.

One alternative is to read both subsystem IDs first and look the pair up in `kelm_generations`, so that the message could name the generation actually found. That would read the SubDevice ID line even after the SubVendor ID has failed. Today the `&&` chain stops at the first mismatch, and the scan resumes on the line after it. In a damaged listing the extra read could swallow the Vendor ID line of the next record and so change an answer. Reporting the first ID that differs keeps the same lines consumed in the same order, and it already tells the reader which value to look up.

Another alternative is a richer return value or an extra function that returns the reason. The callers test the result as a boolean, and a new entry point would need a declaration and changes in every program that wants the text. This code already sends its open error through `vesk_syslog`, so the other causes fit in the same place and in the same bracketed style.

Some edge cases need care. If the line after the Device ID is missing, carries another key or does not parse, there is no value to print, so the message says that the processor has no readable line of that name. If the listing holds several management processors and none matches, the last mismatch is the one reported, which keeps the output to a single record per refusal. If an earlier processor mismatches and a later one matches, `matched` is set and the mismatch is never reported. The `matched` flag is needed because `result` alone cannot separate a failed scan from a failed family test, and without it a refused family would produce two messages, one of them false.

In `family_is_supported()` the manufacturer and family texts point into `sys`, so the message has to be written before `free(sys)`. I adjust the comment there, since the order now matters for the message as well as for the tests. Both texts come from 64-byte fields, so together they stay well within the 511 bytes at which a log record is cut. Direct callers of this function get the same message on a failure. The opening comment and the one above the generation table also need a mention of the record, because they describe what a failure does.

A test should pin down both the answers and the causes. It should cover an unknown generation, a listing without the processor, the generation 4 IDs with generation 5 requested, a right SubVendor ID with a wrong SubDevice ID, and a record cut off after the Device ID line. On the SMBIOS side it should cover a missing system record and an unlisted family. Each case should return 0 and produce exactly one record. A listing with a mismatching processor followed by a matching one, on a server with a passing family, should return 1 and produce none of these messages.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the server is supported by looking for four consecutive matching ID lines in the
  * PCI listing and, once they are found, testing the SMBIOS system record. The first full match
- * settles the answer, and every failure on the way counts as unsupported.
+ * settles the answer, and every failure on the way counts as unsupported. Each answer of 0 leaves
+ * one syslog record that names the check that failed.
  */
 #include "supported.h"
 
@@ -21,23 +22,53 @@
     unsigned subDevice;
 };
 
-// A generation without a row leaves gen null in system_is_supported, which then scans nothing and
-// answers 0.
+// A generation without a row leaves gen null in system_is_supported, which then scans nothing,
+// logs the unknown generation and answers 0.
 const KelmGeneration kelm_generations[] = {
     {4, 0x103C, 0x3381},
     {5, 0x1590, 0x00E4},
 };
 
+// The ID line that kept a management processor from matching.
+struct IdMismatch {
+    const char *key; // null while no management processor was refused
+    unsigned want;
+    bool readable; // false when the line was absent or did not parse; found is then unset
+    unsigned found;
+};
+
+// Logs why no record of the listing PATH matched GENERATION, whose row is GEN (null without one).
+void report_no_match(int generation, const KelmGeneration *gen, const IdMismatch &mismatch,
+                     const char *path)
+{
+    if (!gen)
+        vesk_syslog("system_is_supported(): Unknown generation %d\n", generation);
+    else if (!mismatch.key)
+        vesk_syslog("system_is_supported(): No management processor in [%s]\n", path);
+    else if (!mismatch.readable)
+        vesk_syslog("system_is_supported(): Management processor without a readable [%s] line\n",
+                    mismatch.key);
+    else
+        vesk_syslog("system_is_supported(): Management processor is not generation %d: "
+                    "%s 0x%04X, expected 0x%04X\n",
+                    generation, mismatch.key, mismatch.found, mismatch.want);
+}
+
 // Reads the next line and checks that it holds KEY and reads as FMT with the
-// value WANT.
-bool next_line_is(FILE *fp, const char *key, const char *fmt, unsigned want)
+// value WANT. A failure is described in *MISMATCH when that is not null.
+bool next_line_is(FILE *fp, const char *key, const char *fmt, unsigned want,
+                  IdMismatch *mismatch = nullptr)
 {
     char line[1024];
+    unsigned v = 0;
     // The line is used up even on a mismatch, so the caller's scan goes on after it.
-    if (!pci_read_line(fp, line, sizeof line) || !strstr(line, key))
-        return false;
-    unsigned v = 0;
-    return sscanf(line, fmt, &v) == 1 && v == want;
+    bool readable = pci_read_line(fp, line, sizeof line) && strstr(line, key) &&
+                    sscanf(line, fmt, &v) == 1;
+    if (readable && v == want)
+        return true;
+    if (mismatch)
+        *mismatch = {key, want, readable, v};
+    return false;
 }
 
 } // namespace
@@ -48,15 +79,19 @@
     int n = 0;
     if (getSmbiosRecordsByType(SMBIOS_TYPE_SYSTEM, &sys, &n) != 0 || !sys || n <= 0) {
         free(sys);
+        vesk_syslog("family_is_supported(): No SMBIOS system record\n");
         return 0;
     }
     const char *manufacturer = reinterpret_cast<const char *>(sys[0].manufacturer);
     const char *family = reinterpret_cast<const char *>(sys[0].family);
     // Only these manufacturers need a listed family; any other passes. An empty or "Undefined"
     // family therefore fails for them alone. The texts lie inside sys, so it is freed after the
-    // tests.
+    // tests and the syslog record.
     bool ours = strstr(manufacturer, "Orva") || strstr(manufacturer, "Orvex");
     bool passed = !ours || strstr(family, "Prelvo") || strstr(family, "Brantic");
+    if (!passed)
+        vesk_syslog("family_is_supported(): Unsupported family [%s] of manufacturer [%s]\n", family,
+                    manufacturer);
     free(sys);
     return passed ? 1 : 0;
 }
@@ -76,6 +111,8 @@
         return 0;
     }
     int result = 0;
+    bool matched = false;
+    IdMismatch mismatch = {};
     char line[1024];
     while (gen && pci_read_line(fp, line, sizeof line)) {
         unsigned vendor = 0;
@@ -85,12 +122,16 @@
             vendor != KELM_PCI_VENDOR)
             continue;
         if (next_line_is(fp, "Device ID:", "   Device ID: 0x%x", KELM_PCI_DEVICE) &&
-            next_line_is(fp, "SubVendor ID:", "   SubVendor ID: 0x%x", gen->subVendor) &&
-            next_line_is(fp, "SubDevice ID:", "   SubDevice ID: 0x%x", gen->subDevice)) {
+            next_line_is(fp, "SubVendor ID:", "   SubVendor ID: 0x%x", gen->subVendor, &mismatch) &&
+            next_line_is(fp, "SubDevice ID:", "   SubDevice ID: 0x%x", gen->subDevice, &mismatch)) {
+            matched = true;
             result = family_is_supported();
             break;
         }
     }
     fclose(fp);
+    // After a match family_is_supported has logged its own refusal.
+    if (!matched)
+        report_no_match(generation, gen, mismatch, path.c_str());
     return result;
 }
